The toolkit adapter tests leave several promises of the ports unchecked. The tooltip check says its limit counts UTF-16 units, yet a limit counted in bytes would pass it too. Only two of the icon's menu entries are tried, and neither the loss of the notification area nor the replacement of a handler is covered. Please extend the tests to cover these, and also one repeated timer dropped while another runs, a task posted on the interface thread, a close request from the window, and the icons that the application makes. Existing checks must stay as strict as they are.

The ports make more promises than these tests hold the Qt adapters to. The core programs against the ports and its own tests use fakes, so a slip in an adapter probably shows first in the running program. I want the missing promises checked here, on real Qt objects, with the program itself unchanged.

The tooltip check is the clearest weakness, because it does not prove what its comment says. It sets 200 letters `e` followed by one `é` and expects a size of 127. That text has 201 UTF-16 units and 202 bytes. A cut at 127 bytes and a cut at 127 units both leave 127 letters `e`, since the only accented letter stands at the very end. The expected size therefore comes out under either way of counting.

An input that separates the two is a text of exactly 127 letters `é`. It has 127 units but 254 bytes. Counted in units it just fits and must come back whole; counted in bytes it would be cut after 63 complete letters. I compare the whole `QString` and not only its size, so a damaged letter also fails. The present text of 201 units stays beside it, because it still shows that a longer tooltip is cut.

The menu check has a similar gap. It triggers entries 1 and 4 and expects plan 1 and one quit. Entries 0, 2 and 3 are never triggered, so a wrong plan number on the first or third entry passes, and so does an entry for opening the window that does nothing. There is also no handler registered for opening or for the loss of the notification area.

The tray port says that a later registration replaces the earlier one. I can check that together with the entries: I register a full set of handlers as `earlier`, then another as `later`, and let each handler add its name and event to one list. Triggering entries 0 to 4 and then raising the loss must give `later plan 0`, `later plan 1`, `later plan 2`, `later open`, `later quit` and `later lost`. If a slot kept both handlers or held on to the first, a string starting with `earlier` would appear. If two entries were swapped, the order would be wrong.

That one list is stricter than a counter per event, because a single comparison covers the number of calls, their order and the plan index. The former checks on plan 1 and on a single quit are contained in it. I process events after each trigger, as the present test does before it looks at its results, so the order in the list does not depend on whether an entry raises its handler directly or through the event queue. The index of the opening entry follows from the rest: the plan entries carry their menu index, the menu has five entries, and entry 4 quits.

The loss of the notification area cannot be brought about in a test without a real panel. `TrayIcon` has a public `raise_notification_area_lost` meant for tests, so I use that. It checks that the adapter forwards the registration to the icon, and it says nothing about how the platform's own signal is detected. In the same way, after `set_visible(false)` I expect `shown_in_notification_area()` to be false. The port promises that for an invisible icon whether or not the session has a notification area, so the check does not depend on the platform.

For the repeated timers, what is missing is independence. A handle that stopped more than its own timer would break start-up, which owns several of them. I start two timers of 10 ms, wait until both have ticked, and drop one. Then I wait until the other has ticked three more times and expect the count of the dropped timer to be unchanged. The surviving timer serves as the clock, so no fixed sleep is needed: three further periods give a wrongly surviving timer of the same interval its turn.

I wait for those ticks with `QTest::qWaitFor` and the shared bound, not with a second run of the application's loop. The timers already tick at that point, so turning the event loop is enough, and the test does not come to depend on whether one adapter can run its loop twice.

For posted tasks, the neighbouring test covers another thread. A caller on the interface thread matters just as much, because running the task on the spot there would be a tempting shortcut and would change when things happen. The new case posts an outer task that posts an inner one and then records itself. Nothing may have run before the loop does, and the list must then read `outer`, `inner`. An immediate call would already fail the first expectation, and an immediate call only from within a running task would give `inner`, `outer`.

For the window, I want to see that a close request really arrives. The port says that the handler decides and that the window stays as it is. I take the native window from `on_window_created`, call `close()` on it, and expect exactly one request with the window still visible. Going through the `QQuickWindow` exercises the real path of a close event, which calling a stored handler directly would not do.

Windows have a test that the observer hears of them, and icons deserve the same. I create two icons, because the header promises a call each time one is made. I then give each port its own tooltip, `first` and `second`, and read them back from the two icons that the observer was given. That shows both that the observer is called twice and that each port is tied to its own icon. I do not check whether a new icon starts invisible: the port calls it not yet visible, but `TrayIcon` itself starts with `visible_` true, so how the adapter bridges that still has to be checked first.

Offscreen there is no notification area, and making an icon then writes a line on the standard error stream. The new cases capture that output while they create icons, in the way the present tray test does. The captured text is discarded, because its wording is not what these tests are about.

The new cases use `std::string` directly, and the existing helpers already take a `std::function` and a duration. I therefore include `<chrono>`, `<functional>` and `<string>` explicitly and no longer rely on other headers to bring them in. Nothing outside the tests has to change, since each expectation rests on a promise written in a port or adapter header, or on a check that already stands here.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,25 @@
     EXPECT_EQ(state.use_count(), 1);
     EXPECT_TRUE(witness_ran(30ms));
     EXPECT_EQ(*state, ticks);
+}
+
+TEST(SchedulerAdapter, DroppingOneRepeatedTimerLeavesTheOtherTicking) {
+    qt::ApplicationAdapter application;
+    qt::SchedulerAdapter scheduler;
+    int kept_ticks = 0;
+    int dropped_ticks = 0;
+    const auto kept = scheduler.start_repeating(10ms, [&] { ++kept_ticks; });
+    auto dropped = scheduler.start_repeating(10ms, [&] { ++dropped_ticks; });
+    ASSERT_TRUE(run_loop_until(application, [&] { return kept_ticks >= 1 && dropped_ticks >= 1; }));
+
+    // The timer that stays is the clock: in three more of its periods the other, were it still
+    // running, would have had its turn.
+    dropped.reset();
+    const int dropped_before = dropped_ticks;
+    const int kept_before = kept_ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept_ticks >= kept_before + 3; },
+                                mirabex::ui::testing::kBoundMs));
+    EXPECT_EQ(dropped_ticks, dropped_before);
 }
 
 TEST(SchedulerAdapter, SingleShotsRunOnceInOrderAndGoWithTheScheduler) {
@@ -120,6 +142,19 @@
     EXPECT_TRUE(on_interface_thread);
 }
 
+TEST(ApplicationAdapter, TasksPostedOnTheInterfaceThreadWaitForTheLoopToo) {
+    qt::ApplicationAdapter application;
+    std::vector<std::string> ran;
+    application.post([&] {
+        // Queued behind the running task, not run inside it.
+        application.post([&] { ran.push_back("inner"); });
+        ran.push_back("outer");
+    });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(run_loop_until(application, [&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(ApplicationAdapter, QuitEndsTheLoopWithoutClosingTheWindow) {
     qt::ApplicationAdapter application;
     auto window = application.create_main_window();
@@ -132,6 +167,24 @@
     QTimer::singleShot(20ms, &context, [&] { application.quit(); });
     EXPECT_TRUE(application.run_event_loop().ok());
     EXPECT_EQ(close_requests, 0);
+    EXPECT_TRUE(window.value()->visible());
+}
+
+TEST(ApplicationAdapter, ACloseRequestReachesItsHandlerAndLeavesTheWindowUp) {
+    qt::ApplicationAdapter application;
+    QQuickWindow* native = nullptr;
+    application.on_window_created([&](qt::ShellWindow& shell) { native = shell.window(); });
+    auto window = application.create_main_window();
+    ASSERT_TRUE(window.ok()) << window.error();
+    ASSERT_NE(native, nullptr);
+    int close_requests = 0;
+    window.value()->on_close_requested([&] { ++close_requests; });
+    window.value()->show_and_raise();
+
+    // The same close event as the title bar's button sends; what follows is the handler's choice.
+    native->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(close_requests, 1);
     EXPECT_TRUE(window.value()->visible());
 }
 
@@ -145,6 +198,25 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ApplicationAdapter, TellsWhoWatchesOfEveryIconItMakes) {
+    qt::ApplicationAdapter application;
+    std::vector<qt::TrayIcon*> seen;
+    application.on_tray_created([&](qt::TrayIcon& icon) { seen.push_back(&icon); });
+    ::testing::internal::CaptureStderr();  // no notification area offscreen
+    auto first = application.create_tray_icon();
+    auto second = application.create_tray_icon();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_EQ(seen.size(), 2U);
+
+    // Each port writes to its own icon.
+    first.value()->set_tooltip("first");
+    second.value()->set_tooltip("second");
+    EXPECT_EQ(seen[0]->tooltip(), QStringLiteral("first"));
+    EXPECT_EQ(seen[1]->tooltip(), QStringLiteral("second"));
+}
+
 TEST(ApplicationAdapter, TellsWhoWatchesOfEveryWindowItMakes) {
     qt::ApplicationAdapter application;
     QQuickWindow* seen = nullptr;
@@ -169,21 +241,46 @@
     tray.set_plan_label(2, "Économie d'énergie");
     EXPECT_EQ(tray.icon().plan_label(2), QStringLiteral("Économie d'énergie"));
 
-    // The notification area's limit is counted in UTF-16 units, not bytes.
+    // The notification area's limit is counted in UTF-16 units, not bytes: 127 accented letters
+    // take twice as many bytes and still fit whole. Longer texts are cut.
+    const QString full(127, QChar(0x00E9));
+    tray.set_tooltip(full.toStdString());
+    EXPECT_EQ(tray.icon().tooltip(), full);
     tray.set_tooltip(std::string(200, 'e') + "é");
     EXPECT_EQ(tray.icon().tooltip().size(), 127);
     tray.set_visible(false);
     EXPECT_FALSE(tray.icon().visible());
 
-    int plan = -1;
-    int quits = 0;
-    tray.on_power_plan_selected([&](int p) { plan = p; });
-    tray.on_quit([&] { ++quits; });
-    tray.icon().menu()->actions()[1]->trigger();
-    tray.icon().menu()->actions()[4]->trigger();
+    // Set invisible, it is on screen nowhere, whether or not there is a notification area.
+    EXPECT_FALSE(tray.shown_in_notification_area());
+}
+
+TEST(TrayAdapter, EachEventRunsTheHandlerRegisteredLast) {
+    ::testing::internal::CaptureStderr();  // no notification area offscreen
+    qt::TrayAdapter tray;
+    ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> heard;
+    const auto listen_as = [&](const std::string& name) {
+        tray.on_power_plan_selected(
+            [&heard, name](int plan) { heard.push_back(name + " plan " + std::to_string(plan)); });
+        tray.on_open([&heard, name] { heard.push_back(name + " open"); });
+        tray.on_quit([&heard, name] { heard.push_back(name + " quit"); });
+        tray.on_notification_area_lost([&heard, name] { heard.push_back(name + " lost"); });
+    };
+    listen_as("earlier");
+    listen_as("later");
+
+    // The three plans, then opening the window, then quitting.
+    const QList<QAction*> entries = tray.icon().menu()->actions();
+    ASSERT_GE(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        entries[i]->trigger();
+        QCoreApplication::processEvents();
+    }
+    tray.icon().raise_notification_area_lost();
     QCoreApplication::processEvents();
-    EXPECT_EQ(plan, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"later plan 0", "later plan 1", "later plan 2",
+                                               "later open", "later quit", "later lost"}));
 }
 
 }  // namespace
